Text widths are measured per UTF-16 code unit, so a character outside the Basic Multilingual Plane, such as a mathematical italic letter or an emoji, is looked up in the font as two meaningless surrogate halves. A dash or similar mark followed by such a letter is also never treated as a break point. Measure each of these characters once, with its own advance, and apply the existing break rules to letters and digits of this kind too. Results for other text must stay as they are, and so must the width estimated without a GUI application.

Misura walks the QString with an index that advances by one and takes sTesto[i] as a QChar, which is a UTF-16 code unit. For most text a code unit and a character are the same thing. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, and the loop treats these as two characters. Everything downstream inherits that view: the advance lookup, the comparison with a blank and the break test.

The advance lookup suffers first. Di receives each half separately, finds it past the end of m_latini, and asks m_metriche for the advance of a lone surrogate. A surrogate has no glyph of its own, so the answer is probably the advance of the missing-glyph box or something equally arbitrary. The sum of two such answers has no relation to the real character, even when the font, or a fallback for it, does contain the character.

The break test suffers as well. SpezzaDopo requires sTesto[i + 1].isLetterOrNumber(), and a high surrogate is neither a letter nor a digit. A dash followed by U+1D465, the mathematical italic x, therefore never ends a piece, although a dash followed by a plain x does. The piece comes out too wide, and dParola with it. The Word export passes its cell texts here and collects the pieces, so a formula in a cell probably influences the layout through both errors.

The cause is the unit of iteration, so that is what I change. Misura should decode the character that starts at i into a char32_t, and then step forward by the number of code units that character occupies. The callable it receives then takes a char32_t, and Di and the key type of m_altri follow. A local correction inside Di could not work, because a single QChar does not tell it what the other half is.

I considered walking by grapheme cluster instead, which would treat a base letter and its marks as one unit. That would alter how existing text is measured, and it conflicts with how the class works: the comment on Prepara says that kerning is off because Misura adds up single advances and a character's width must not depend on its neighbours. A code point is the smallest unit that has a meaningful advance, and it preserves that additive design.

I also considered handing whole strings to QFontMetricsF. That would give the layout engine control over the sums, and widths of ordinary text could move slightly. Instead, characters that fit in one code unit keep going through horizontalAdvance(QChar), exactly the call made today. Only a character that needs a surrogate pair goes through the QString overload, since the QChar overload cannot represent it. The result is cached in m_altri like any other, so each character is still measured once per face.

One case needs care in that new branch. Some characters above U+FFFF are nonspacing marks, for instance the supplementary variation selectors. Laid out alone as a string, such a mark could be shown with a placeholder base and so be given a width. It takes no room of its own in running text, so I return 0 for that category before asking the font. As far as I know, Qt's QChar overload treats nonspacing marks the same way, which keeps the two branches consistent.

Decoding has to cope with malformed text. A high surrogate at the very end, or one not followed by a low surrogate, must not read past the string or swallow the next character. CarattereA therefore checks the bound and the following unit before it combines them, and otherwise returns the unit unchanged. Such a stray unit occupies one position, goes to the QChar overload as it does now, and is still not a letter.

The break rule needs decoding on both sides of the character. The case for a backslash refuses a break between two digits, and it looks at sTesto[i - 1]. Suppose I decoded only the following character. In a text made of U+1D7D1, a backslash and U+1D7D2, which are bold mathematical digits, the following character would now count as a digit while the preceding unit would be a low surrogate, which does not. A break would then appear where today there is none. CaratterePrima reads the pair that ends before i, so both digits are recognised and the text stays in one piece.

Without a QGuiApplication there is a different question. The estimate is dPunti times 0.57 or 0.62 per code unit, so a surrogate pair currently receives two shares. Giving it a single share would be tidier, but many characters in that range are emoji and ideographs, which are about as wide as the font size or wider. One share of 0.57 would underestimate them, and the estimate is documented as generous. I keep two shares for such a character, so the estimated width of the text does not shrink.

A concrete example is the text a, b, dash, U+1D465 at 12 points, regular, with no GUI application. It has five code units, each estimated at 6.84. Under the present lines dTesto is 34.2 and there is a single piece, also 34.2, because the dash is followed by a surrogate. Under the new lines dTesto is still 34.2, but the dash ends a piece of 20.52 and the letter forms a second piece of 13.68. dParola falls from 34.2 to 20.52, which matches what the break rule intends.

With font metrics the same text also changes in width. Today the last letter contributes the advances of 0xD835 and 0xDC65, looked up separately. Afterwards it contributes one advance for U+1D465. If the font gives 500 at the 1000-pixel size, for example, that is 6 points at 12 points, whatever the two halves used to yield. The a, the b and the dash keep the values they have now.

Several comments have to follow the code. The opening description speaks of a flat estimate per character, and the comment in MisuraTesto says that every character gets the same estimate. Both become false once a character from a surrogate pair gets a double share. The signature of MisuraTesto stays the same, so callers need no change. A caller that passes pPezzi may receive more pieces than before, but only where a letter or digit above U+FFFF follows a breaking character.

A test should pin the number of pieces rather than absolute widths when fonts are involved, because those depend on the installed faces. The dash example should give two pieces, and each should equal the dRiga of that piece measured alone. The text with the two bold digits around a backslash should give one piece, and an emoji after a dash should still not allow a break. A lone high surrogate at the end of a text is worth including, to confirm that nothing is read beyond the end.

@@ -1,7 +1,8 @@
 /*
  * Gives the widths of a text as MisuraTesto reports them. It first picks how one character is
- * measured: a flat estimate per character when no QGuiApplication runs, or Qt advances of the face
- * the document names, scaled from a 1000-pixel size. Misura then walks the text once and sums each
+ * measured: an estimate from the point size when no QGuiApplication runs, or Qt advances of the
+ * face the document names, scaled from a 1000-pixel size. Misura then walks the text once, one
+ * Unicode character at a time with a surrogate pair read as one character, and sums each
  * advance into the whole text, the current line and the current piece between break points, using
  * SpezzaDopo to decide where a piece ends. Faces are built once per family, bold and italic and
  * kept for the whole run in a function-static map.
@@ -60,18 +61,31 @@
     // Returns the advance at kTaglia pixels; the caller scales it to points. A character past the
     // table is measured on first use and kept in m_altri, so each one is measured only once per
     // face.
-    double Di(QChar c) {
-        if (c.unicode() < m_latini.size()) {
-            return m_latini[c.unicode()];
-        }
-        auto it = m_altri.find(c.unicode());
+    double Di(char32_t c) {
+        if (c < m_latini.size()) {
+            return m_latini[c];
+        }
+        auto it = m_altri.find(c);
         if (it == m_altri.end()) {
-            it = m_altri.insert(c.unicode(), m_metriche.horizontalAdvance(c));
+            it = m_altri.insert(c, Misurato(c));
         }
         return *it;
     }
 
 private:
+    // Asks the font for one character. A QChar holds only one code unit, so a character that needs
+    // a surrogate pair is measured as a string of that one character.
+    double Misurato(char32_t c) const {
+        if (!QChar::requiresSurrogates(c)) {
+            return m_metriche.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+        }
+        // A nonspacing mark is drawn over the character before it. Laid out alone it could be given
+        // a placeholder base, and so a width it does not have in the text.
+        if (QChar::category(c) == QChar::Mark_NonSpacing) {
+            return 0;
+        }
+        return m_metriche.horizontalAdvance(QString::fromUcs4(&c, 1));
+    }
     // Works on m_font through the reference and returns a copy for the metrics. Kerning is off
     // because Misura adds up single advances, so a character's width must not depend on its
     // neighbours.
@@ -86,7 +100,7 @@
     QFont m_font;
     QFontMetricsF m_metriche;
     std::array<double, 0x180> m_latini{};
-    QHash<char16_t, double> m_altri;
+    QHash<char32_t, double> m_altri;
 };
 
 // One Avanzamenti per family, bold and italic, made on first use and kept for the run. The point
@@ -101,24 +115,53 @@
     return *p;
 }
 
-// True when a line may break after the character at i.
+// The character that starts at i. A surrogate pair is read as the one character it encodes; a
+// surrogate without its other half is returned as it stands.
+char32_t CarattereA(const QString& sTesto, qsizetype i) {
+    const QChar c = sTesto[i];
+    if (c.isHighSurrogate() && i + 1 < sTesto.size() && sTesto[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, sTesto[i + 1]);
+    }
+    return c.unicode();
+}
+
+// The character that ends just before i, which must be greater than 0.
+char32_t CaratterePrima(const QString& sTesto, qsizetype i) {
+    if (i > 1 && sTesto[i - 1].isLowSurrogate() && sTesto[i - 2].isHighSurrogate()) {
+        return CarattereA(sTesto, i - 2);
+    }
+    return sTesto[i - 1].unicode();
+}
+
+// How many code units of a QString the character takes.
+qsizetype Unita(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// True when a line may break after the character that starts at i.
 bool SpezzaDopo(const QString& sTesto, qsizetype i) {
+    const char32_t c = CarattereA(sTesto, i);
+    const qsizetype nDopo = i + Unita(c);
     // There is no break at the end of the text, or before anything that is not a letter or digit.
     // So "ab-cd" breaks after the dash, "a-)" does not, and "3\4" does not because its backslash
     // stands between digits.
-    if (i + 1 >= sTesto.size() || !sTesto[i + 1].isLetterOrNumber()) {
+    if (nDopo >= sTesto.size()) {
         return false;
     }
-    switch (sTesto[i].unicode()) {
-    case u'\\':
-        return !(i > 0 && sTesto[i - 1].isDigit() && sTesto[i + 1].isDigit());
-    case u'-':
-    case u'?':
-    case u'!':
-    case u'|':
-    case u'\u2013': // en dash
-    case u'\u2014': // em dash
-    case u'\u2026': // ellipsis
+    const char32_t cDopo = CarattereA(sTesto, nDopo);
+    if (!QChar::isLetterOrNumber(cDopo)) {
+        return false;
+    }
+    switch (c) {
+    case U'\\':
+        return !(i > 0 && QChar::isDigit(CaratterePrima(sTesto, i)) && QChar::isDigit(cDopo));
+    case U'-':
+    case U'?':
+    case U'!':
+    case U'|':
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2026': // ellipsis
         return true;
     default:
         return false;
@@ -141,11 +184,13 @@
         }
         dPezzo = 0;
     };
-    for (qsizetype i = 0; i < sTesto.size(); ++i) {
-        const QChar c = sTesto[i];
+    // i is always the start of a character, so a surrogate pair is measured once and never split.
+    for (qsizetype i = 0, nDopo = 0; i < sTesto.size(); i = nDopo) {
+        const char32_t c = CarattereA(sTesto, i);
+        nDopo = i + Unita(c);
         // Character 11, LF and CR end a line. They close the piece, restart the line width and add
         // nothing to dTesto.
-        if (c.unicode() == 11 || c.unicode() == 10 || c.unicode() == 13) {
+        if (c == 11 || c == 10 || c == 13) {
             Chiudi();
             dLinea = 0;
             continue;
@@ -157,7 +202,7 @@
         // A blank counts toward the text and line widths but belongs to no piece; it closes the
         // one before it. With an advance of 1 each, "ab cd" gives dTesto 5, dRiga 5, pieces 2 and
         // 2, and dParola 2.
-        if (c == QLatin1Char(' ')) {
+        if (c == U' ') {
             Chiudi();
             continue;
         }
@@ -176,19 +221,25 @@
 
 MisuraRiga MisuraTesto(const QString& sTesto, const CarattereTesto& car,
                        std::vector<double>* pPezzi) {
-    // Font metrics need a GUI application; with only a QCoreApplication, or none, every character
-    // gets the same estimate. At 12 points that is 6.84 per character for regular text and 7.44
-    // for bold.
+    // Font metrics need a GUI application; with only a QCoreApplication, or none, the width is
+    // estimated. At 12 points that is 6.84 per character for regular text and 7.44 for bold, and
+    // twice as much for a character that takes a surrogate pair.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         // Wider than any letter of a proportional face, except a few capitals.
         const double dLettera = car.dPunti * (car.bGrassetto ? 0.62 : 0.57);
+        // Many characters of a surrogate pair are emoji or ideographs, as wide as the font size or
+        // wider, so one letter's width would be too little for them.
         return Misura(
-            sTesto, [dLettera](QChar) { return dLettera; }, pPezzi);
+            sTesto,
+            [dLettera](char32_t c) {
+                return QChar::requiresSurrogates(c) ? 2 * dLettera : dLettera;
+            },
+            pPezzi);
     }
     Avanzamenti& av = AvanzamentiDi(car);
     // Advances were taken at 1000 pixels, so at 12 points an advance of 556 becomes 556 × 0.012 =
     // 6.672 points.
     const double dScala = car.dPunti / kTaglia;
     return Misura(
-        sTesto, [&av, dScala](QChar c) { return av.Di(c) * dScala; }, pPezzi);
-}
+        sTesto, [&av, dScala](char32_t c) { return av.Di(c) * dScala; }, pPezzi);
+}
